The action tests check only nodes that are on the running scene, yet Node.h promises that a node's actions are paused while it is off that scene. No test checks this promise, so a regression could let animations run on while their node is away. Please cover actions started before the node enters, an action interrupted halfway, a looping sequence interrupted within a round, and a child removed from its parent without clean-up and added again. In each case the action must wait, stay held by the runner, and continue from where it stopped.

The opening comment of this test file says that a node needs its runner set and entered() called before its actions advance. That is a rule about behaviour, but the tests treat it only as set-up. The Runner helper calls entered() in its constructor, with the remark that the node is then running and its actions are not paused. The opposite state, a node off the running scene whose actions must wait, is not checked by any test.

The gap matters because Node.h makes the promise explicitly: while a node is off the running scene, its timers, actions and listeners are paused, and this happens automatically on enter and exit. Two classes have to cooperate for that. Node must tell the runner when its state changes, and ActionRunner must skip a paused entry without discarding it. A fault on either side would leave the existing checks green, since they look only at nodes that are running.

The cause within the tests is the helper itself. Runner has a single constructor that always enters the node, so a test that wants an idle node has to assemble runner and node by hand. I prefer to give the constructor a defaulted bool, onScene, which keeps every existing `Runner r;` valid and still enters the node. I also add enter() and leave(), so that the state changes read clearly in the test bodies. A second helper struct would duplicate the member order, and that order matters because the node must be released before the runner.

For leave() I call exitStarted() and then exited(), the order in which Node.h lists the exit call-ins. Pausing probably happens in exited(), but the tests should not depend on which of the two does it. I could instead call pauseTarget() on the runner directly, but that would test only half of the promise. Going through the life-cycle functions also proves that Node passes its state on to the runner.

The first case is an action started before the node enters. Take a glide of 0.5 s by 100 and sixty steps of 1/60 s. With the helper as it stands, the node is entered at once, so those steps finish the glide and x is 100. With `Runner r(false)` the same sixty steps must leave the position at (0, 0), the glide's elapsed() at 0 and the running count at 1. After enter(), fifteen steps bring x to 50, and sixteen more finish the glide at 100 with nothing left running. Half a second needs only thirty steps, so the extra one leaves room for float rounding.

The second case interrupts a glide that is already moving. After fifteen steps x is 50 and elapsed() is 0.25. The node then leaves for a whole second, which is longer than the remaining glide, so a runner that ignored the pause would reach 100 and fail the check. After the return, sixteen steps must reach 100 with a count of 0. If entering restarted the action instead of continuing it, the glide would begin again from 50 and still be running, so both final checks would catch that.

The third case is the way nodes usually leave a scene, through their parent. Node::removeChild takes a cleanup flag, and clean-up stops a node's actions, so the waiting state can be observed only when the flag is false. I keep a local reference to the child, so that its lifetime does not depend on the parent. A glide of 0.2 s by 10 is at 5 after 0.1 s. It must still be at 5, with a count of 1, after another 0.1 s outside the parent, and it must reach 10 once the child is added again and given a last 0.1 s. The final total of 0 matters here, because a restarted glide would also show 10 at that moment but would still be held.

The loop deserves its own check, because it also has to keep its place within a round. The repeated-sequence test ends 0.15 s into the fourth round with x at 7.5, so I continue from there. The node leaves, a step of 0.45 s passes, and x must remain 7.5. Back on the scene, a step of 0.1 s makes 0.85 s of running time, which is four rounds of 0.2 s and 0.05 s more, so x is 2.5. A round restarted on entering would give 5, and so would a runner that saved up the missed time and applied it later.

I place these loop checks after the last existing one, so the comments that explain the 0.75 s total stay true and every present expectation keeps its value. The opening comment gains a sentence about taking the node off the scene, since the file now does this on purpose.

I leave out timers, although the same promise covers them, because this file is about actions and never steps a scheduler. The position checks reuse the 1e-3 tolerance that the file already applies to positions, and elapsed() after the interruption uses the 1e-5 that the loop test applies.

@@ -2,7 +2,8 @@
  * Drives node actions by hand: each test attaches an ActionRunner to a node, starts actions on it
  * and calls update() with chosen time steps, so results do not depend on a real clock. A node
  * needs its runner set and entered() called before its actions advance. The checks then read the
- * node's position, scale, rotation or frame, and the number of actions still held. Later tests
+ * node's position, scale, rotation or frame, and the number of actions still held. Some tests take
+ * the node off the running scene and expect its actions to wait until it is back. Later tests
  * cover lifetime: actions that remove their own node, and captured objects whose destructors call
  * back into the runner.
  */
@@ -24,9 +25,15 @@
 struct Runner {
     ActionRunner runner;
     Rc<Node> node = Node::create();
-    Runner() {
+    // With onScene false the node stays off the running scene until enter() is called.
+    explicit Runner(bool onScene = true) {
         node->setActionRunner(&runner);
-        node->entered();  // running, so its actions are not paused
+        if (onScene) enter();
+    }
+    void enter() { node->entered(); }  // running, so its actions are not paused
+    void leave() {
+        node->exitStarted();
+        node->exited();
     }
     void steps(int n, float dt) { for (int i = 0; i < n; ++i) runner.update(dt); }
 };
@@ -122,6 +129,39 @@
     EXPECT_FLOAT_EQ(r.node->rotation(), angle);
 }
 
+TEST(Actions, ActionsStartedOffTheSceneWaitForTheNodeToEnter) {
+    Runner r(false);
+    auto glide = GlideBy::create(0.5f, {100, 0});
+    r.node->runAction(glide);
+    r.steps(60, 1 / 60.f);
+    EXPECT_EQ(r.node->position(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(glide->elapsed(), 0);
+    EXPECT_EQ(r.node->runningActionCount(), 1u);
+    r.enter();
+    r.steps(15, 1 / 60.f);
+    EXPECT_NEAR(r.node->position().x, 50, 1e-3);
+    r.steps(16, 1 / 60.f);  // one step more than needed, for rounding
+    EXPECT_NEAR(r.node->position().x, 100, 1e-3);
+    EXPECT_EQ(r.node->runningActionCount(), 0u);
+}
+
+TEST(Actions, LeavingTheSceneHoldsAnActionAndEnteringContinuesIt) {
+    Runner r;
+    auto glide = GlideBy::create(0.5f, {100, 0});
+    r.node->runAction(glide);
+    r.steps(15, 1 / 60.f);
+    r.leave();
+    // A whole second away, longer than the rest of the glide.
+    r.steps(60, 1 / 60.f);
+    EXPECT_NEAR(r.node->position().x, 50, 1e-3);
+    EXPECT_NEAR(glide->elapsed(), 0.25f, 1e-5);
+    EXPECT_EQ(r.node->runningActionCount(), 1u);
+    r.enter();
+    r.steps(16, 1 / 60.f);
+    EXPECT_NEAR(r.node->position().x, 100, 1e-3);
+    EXPECT_EQ(r.node->runningActionCount(), 0u);
+}
+
 TEST(Actions, RemoveSelfInsideASequenceDetachesTheNode) {
     ActionRunner runner;
     auto parent = Node::create();
@@ -139,6 +179,25 @@
     EXPECT_EQ(runner.totalCount(), 0u);
 }
 
+TEST(Actions, ChildRemovedWithoutCleanUpContinuesItsActionWhenAddedAgain) {
+    ActionRunner runner;
+    auto parent = Node::create();
+    parent->entered();
+    auto child = Node::create();
+    child->setActionRunner(&runner);
+    parent->addChild(child);
+    child->runAction(GlideBy::create(0.2f, {10, 0}));
+    runner.update(0.1f);
+    parent->removeChild(child.get(), false);
+    runner.update(0.1f);
+    EXPECT_NEAR(child->position().x, 5, 1e-3);
+    EXPECT_EQ(runner.count(child.get()), 1u);
+    parent->addChild(child);
+    runner.update(0.1f);
+    EXPECT_NEAR(child->position().x, 10, 1e-3);
+    EXPECT_EQ(runner.totalCount(), 0u);  // finished, not started afresh
+}
+
 TEST(Actions, RepeatedSequenceCarriesTimePastItsEndIntoTheNextRound) {
     Runner r;
     Node* n = r.node.get();
@@ -154,6 +213,13 @@
     // / 0.2 = 7.5.
     r.steps(1, 0.45f);  // more than two rounds at once wraps too: 0.15 s into the fourth round
     EXPECT_NEAR(r.node->position().x, 7.5f, 1e-3);
+    // Time off the scene does not count, and the loop keeps its place within the round.
+    r.leave();
+    r.steps(1, 0.45f);
+    EXPECT_NEAR(r.node->position().x, 7.5f, 1e-3);
+    r.enter();
+    r.steps(1, 0.1f);  // 0.85 s of running time: 0.05 s into the fifth round
+    EXPECT_NEAR(r.node->position().x, 2.5f, 1e-3);
 }
 
 namespace {
